When a prompt chunk has fewer rows than the engine has threads, flash_attention_rows hands out whole rows only, so most threads stay idle however long each row's attention is. Two long rows on eight threads keep at most two of them busy. Long rows in such a chunk should occupy the engine's other threads too, while short rows should not wake more workers than they do today. Results must stay bit-identical. On a failure the lowest failing row's error is still returned and the rows before it are still computed, but the pooled call need not compute anything after it.

In the pooled path, the unit of work today is one row. job.rows is count, the participants come from pool_participants(count, threads_), and each unit runs row(i, 1), which computes all heads of that row on one thread. pool_participants promises a non-empty range for every participant, so the number of rows is a ceiling on the number of threads that can help. With threads_ at 8 and count at 2, at most two threads work and the other six have nothing to take.

That matters most for a short chunk late in a long context, where each row attends over many positions. The prompt executor passes whatever chunk length it has, so a small remainder at the end of a prompt is probably an ordinary case. A lone row avoids this path because count < 2 goes through flash_attention, which probably shares out its heads when the span is long. Two rows can therefore end up with less parallelism than one.

One option is to pass a larger thread count to row. KvCache documents that compute_flash_attention_gqa may then start new threads, and the comment at the top of this file promises that no thread is started per row or per call. Calling flash_attention for each row would keep the rows strictly one after another. KvCache already offers the pieces I need: attention_span_start makes the same checks and returns the start of the span, and attend_heads computes any range of heads with output that does not depend on who computes it. I can keep a single pool job and simply make its unit smaller.

I don't want to cut every call into heads. For short spans, waking more workers can cost more than the attention itself, and when there are at least as many rows as threads, whole rows already give every thread something to do. So I split only when the rows to compute are fewer than threads_ and attention_fans_out says the last of those rows is long enough. The last row is the right one to ask about, because its span is at least as long as the others, with or without a sliding window. A variable, parts, holds the number of pool units per row: n_heads when splitting, 1 otherwise. The same task body serves both cases.

Take eight threads, two long rows and 32 heads. Today job.rows is 2 and each unit is a full row. With the split, job.rows becomes 64, which is enough units for all eight threads. A chunk may cross a row boundary, so the task has to walk it row by row: units 30 to 34, end excluded, become heads 30 and 31 of row 0, then heads 0 and 1 of row 1. If the same two rows are short, parts is 1, job.rows stays 2, and each unit covers heads 0 to 32 of its row, as now.

Splitting a row means its checks must pass before any of its heads run, so I do the checks up front, in row order, on the calling thread. They should be cheap next to the attention. This also removes the need for the mutex and the search for the lowest failure: the first failure met is the lowest one. failed_row keeps its name and its value, count when nothing fails, so the code after the job can keep relying on it.

For a failure, suppose the cache holds 256 positions and the call asks for 10 rows from position 250. Rows 0 to 5 pass and row 6, at position 256, fails. Today the workers still try rows 7 to 9 and keep row 6's error. Afterwards checking stops at row 6, six rows are computed, and the same error comes back. The one difference is that rows after a failing row are no longer attempted in the pooled path, which matches the row-by-row loop. If row 0 fails, there is nothing to post, so I return its error before building a job with zero rows.

A test should compare this call bit for bit with flash_attention for two or three long rows on an engine with more threads than rows, with and without a sliding window and a softcap. It should also cover a short span, a chunk with more rows than threads, and a range that runs past the end of the cache, where the rows before the failure must still match. How many workers actually join is up to the pool, so I would pin the results and errors and leave thread counts out of it.

@@ -1,11 +1,11 @@
 // ComputeEngine::flash_attention_rows: the attention of a prompt chunk's rows. Per row it is
 // exactly flash_attention's CPU computation (the same heads, the same order, the same bits);
-// only the threads differ. The rows are shared out over the engine's worker pool, chunk by
-// chunk to whichever worker is free, so a worker the machine does not run in time costs the
-// call nothing, and no thread is started per row or per call.
+// only the threads differ. The rows, or the heads of a few long rows, are shared out over the
+// engine's worker pool, chunk by chunk to whichever worker is free, so a worker the machine
+// does not run in time costs the call nothing, and no thread is started per row or per call.
 #include <algorithm>
 #include <cstdint>
-#include <mutex>
+#include <vector>
 
 #include "engine/compute/compute_engine.h"
 #include "engine/compute/tensors/kv_cache.h"
@@ -26,10 +26,6 @@
     if (__builtin_mul_overflow(count, width, &total)) total = UINT64_MAX;
     if (q.size() != total) return std::unexpected(ComputeError::dimension_mismatch(kContext, total, q.size()));
     if (out.size() != total) return std::unexpected(ComputeError::dimension_mismatch(kContext, total, out.size()));
-    auto row = [&](uint64_t i, uint64_t threads) {
-        return kv.compute_flash_attention_gqa(layer, first_position + i, q.subspan(i * width, width), n_heads,
-                                              attn_softcap, sliding_window, threads, out.subspan(i * width, width));
-    };
     // An accelerator may take long rows: each row then goes through flash_attention's choice.
     if (cuda_ != nullptr || !pool_ || count < 2) {
         for (uint64_t i = 0; i < count; ++i) {
@@ -42,26 +38,37 @@
         return {};
     }
 
-    std::mutex failure_mutex;
-    uint64_t failed_row = count;  // guarded by failure_mutex: the lowest row that failed
+    // The checks come first, row by row up to the first failure; the rows before it are computed.
+    std::vector<uint64_t> starts;  // per row that passed, the first position of its span
     std::optional<ComputeError> failure;
+    for (uint64_t i = 0; i < count && !failure; ++i) {
+        auto start = kv.attention_span_start(layer, first_position + i, q.subspan(i * width, width), n_heads,
+                                             sliding_window, out.subspan(i * width, width));
+        if (start) starts.push_back(*start);
+        else failure = start.error();
+    }
+    const uint64_t failed_row = starts.size();  // count when no row failed
+    if (failed_row == 0) return std::unexpected(*failure);
+    // Fewer rows than threads would leave threads idle, so long rows are then cut into heads.
+    const bool by_head = failed_row < threads_ &&
+                         kv.attention_fans_out(starts.back(), first_position + failed_row - 1, n_heads, threads_);
+    const uint64_t parts = by_head ? n_heads : 1;  // the job's rows per attention row
     auto rows = [&](uint64_t first, uint64_t last) {
-        for (uint64_t i = first; i < last; ++i) {
-            if (auto r = row(i, 1); !r) {
-                std::lock_guard lock(failure_mutex);
-                if (i < failed_row) {
-                    failed_row = i;
-                    failure = r.error();
-                }
-            }
+        while (first < last) {
+            const uint64_t i = first / parts;
+            const uint64_t part = first % parts;
+            const uint64_t end = std::min(parts, part + (last - first));
+            kv.attend_heads(layer, starts[i], first_position + i, q.subspan(i * width, width), n_heads, attn_softcap,
+                            part * n_heads / parts, end * n_heads / parts, out.subspan(i * width, width));
+            first += end - part;
         }
     };
-    // The pool's workers take the rows chunk by chunk, as they take a product's rows (an
-    // engine with two threads or more has a pool).
+    // The pool's workers take the rows or heads chunk by chunk, as they take a product's rows
+    // (an engine with two threads or more has a pool).
     using Rows = decltype(rows);
     PoolJob job;
-    job.rows = count;
-    job.participants = pool_participants(count, threads_);
+    job.rows = failed_row * parts;
+    job.participants = pool_participants(job.rows, threads_);
     job.task_context = &rows;
     job.task = [](const void* context, uint64_t first, uint64_t last) {
         (*static_cast<const Rows*>(context))(first, last);
